The stage tools can decode, encode, check and draw a stage, but none of them can tell a designer what changed between two versions of one. Today that takes two decoded texts and a separate comparison. We want `stage diff OLD NEW [-o FILE.txt]`, taking either file form. It should print one line per differing byte, naming the part of the stage, the cell where the part is a board grid, and both values. Identical stages get a line saying so and exit code 0. Differing stages or a file that cannot be loaded give 1, and a wrong number of files gives the usage text and 2.

The stage verbs today each work on one stage at a time. `check` takes several paths, but it looks at each by itself. A designer who has two versions of a board and wants to know what moved has to decode both and compare the texts with another tool. That works, but it answers in terms of lines of text, while the question is about a cell, the move count or the goal. The program already knows where each part of the file lives, so it can answer directly.

The command line is the first obstacle. `split_output` has room for a single `input`, and a second plain word falls into its last branch, which returns false. So `stage diff a.dat b.dat` currently prints the usage text and returns 2 without opening either file. I let the function collect a given number of inputs into a vector. `run_stage_command` asks for two when the verb is `diff` and for one otherwise, so the other verbs keep refusing a second input.

One detail of the present scan deserves care. Because it tests `input.empty()`, an empty word before the real input is overwritten by the next word, whereas an empty word after it is refused. Pushing every word into a vector would change that, and a lone empty word would even be accepted as an input. I therefore store only words that are not empty, while a surplus word, empty or not, is still refused. With a count of one, this gives exactly the same outcomes as the present code. The position of `-o` stays free too, now including between the two inputs.

For the comparison itself, the obvious shortcut is to run `stage::to_text` on both stages and compare the results line by line. I decide against it because a board row is one line of text, so a single changed cell would show up as a whole changed row, and the reader would have to find the column again. It would also tie the output to the layout of the text form. Comparing the bytes directly is exact, and `stage::Bytes` has a fixed size, so there is no question of alignment between the two sides.

To turn a byte position into something readable I use a table, `kParts`, built from the constants in `stage::offset`. Each entry holds a name, the first byte, the board row of its first nine bytes if it is a grid, and how its values are written. I leave the length out on purpose: a part ends where the next one begins, and the last ends at `stage::kFileSize`. With the first entry at 0, the table covers the whole file without a second set of numbers that could disagree with the first.

The bytes that the game does not read get entries as well. The text form keeps them, so two files can differ there alone. If `diff` skipped them, it would call two unequal files the same, which would be confusing for someone comparing what they are about to ship. They appear under the same names that the offsets use, `unread_a`, `unread_b` and `unread_c`, which tells the reader that the difference has no effect in play.

Values need some thought. For board cells, including the warp edges in rows 0 and 10, `stage::cell_token` gives the short name a designer already knows from the text form, and `stage::goal_word` does the same for the goal. I still print the number in brackets after the name, because I do not want to depend on every possible byte having a distinct name. Overlays and params are printed as numbers only, since those functions are described as naming cells and goal kinds, and I would rather show a plain code than a misleading word.

A first example is two stages that differ only in the number of moves, 20 in the old one and 25 in the new one. Under the present code, the second path makes `split_output` return false, so the user sees the usage text and gets 2. Under the new code both files are loaded, the loop finds one unequal byte in a part that is one byte long, and the output is `moves: 20 -> 25` with exit code 1.

A second example is a changed piece on the board, say byte 49 going from 1 to 2. The `cells` part starts at byte 9, so the position inside the part is 40. With nine columns, that is column 4 and four full rows above row 1, hence row 5. The line starts with `cell 4,5:` and then gives both values with their tokens and the numbers 1 and 2. This agrees with `stage::cell_index`, which puts the cell at x 4, y 5 of that block at 9 + 36 + 4 = 49.

Fields of several bytes that are not grids, such as the weights, get an index counted from 0, for example `refill_weights[2]`. The `target` part also runs over several bytes, from 294 to the end of the file. I report those bytes one by one and do not assemble a number, because the offsets alone do not say how the value is encoded. That is less friendly than a decoded target, but it is never wrong.

Reading goes through `stage::load`, which accepts both the text form and the binary, so a `.txt` can be compared with the `.dat` built from it. I load both files before judging either, so that two bad paths are reported in one run. Any status other than `ok` puts its message on `err` and returns 1. I rely on `load` filling `message` for a wrong size as well. `Loaded` documents the field as saying what went wrong, so this is probably safe, but a test should confirm it.

The exit code follows `check`, where a finding makes the status 1. Differing stages and failed files therefore share the value 1, and the text on `err` tells them apart. The `diff` tool on Unix uses 2 for trouble, but here 2 already means a wrong command line, and giving it a second meaning would hurt scripts more than the shared 1 does. Identical stages print a line with both paths and `no difference`, so a clean result is not mistaken for a command that did nothing.

Since `decode` can send its text to a file, `diff` should offer the same. `decode` and `encode` each carry their own copy of opening, writing, closing and testing the stream, and a third copy would be one too many. I move the sequence into `write_file`, keeping binary mode, the close before the test, and the `cannot be written` message. Both existing verbs return 0 or 1 just as before. The helper takes a `std::string_view`, so the raw stage bytes and the text both fit without a copy.

Tests should pin down the one-byte cases above, a difference in the first byte and in the last, and a difference in an unread byte. They should also cover a stage compared with its own text form, which must give `no difference` and 0. On the command line, one path or three paths must give 2, and `-o` must put the report in the file and nothing on `out`, with differing stages still giving 1. Finally, `decode` with two inputs must still be refused, because that is the behaviour the shared scan could most easily lose.

@@ -1,15 +1,18 @@
 /*
- * Runs the four stage verbs and turns their results into exit codes: 0 for success, 1 for a file
- * that fails, 2 for a wrong command line. run_stage_command picks the verb, checks its arguments
- * and hands over to decode, encode, check or render_stage, which read their input through a
- * size-limited read or stage::load. Results go to out or to the named file, and complaints go to
- * err. render_stage reports through *error instead, so it can be called without the command line.
+ * Runs the five stage verbs and turns their results into exit codes: 0 for success, 1 for a file
+ * that fails or two stages that differ, 2 for a wrong command line. run_stage_command picks the
+ * verb, checks its arguments and hands over to decode, encode, check, diff or render_stage, which
+ * read their input through a size-limited read or stage::load. Results go to out or to the named
+ * file, and complaints go to err. render_stage reports through *error instead, so it can be called
+ * without the command line.
  */
 #include "cli/stage_commands.h"
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/bounded_read.h"
 #include "cli/scenario_runner.h"
@@ -23,25 +26,42 @@
     "usage: tessolvane-cli stage decode FILE.dat [-o FILE.txt]\n"
     "       tessolvane-cli stage encode FILE.txt -o FILE.dat\n"
     "       tessolvane-cli stage check FILE...\n"
+    "       tessolvane-cli stage diff OLD NEW [-o FILE.txt]\n"
     "       tessolvane-cli stage render FILE -o board.png\n";
 
-// FILE [-o OUT]: the input and the output named after -o.
-bool split_output(const std::vector<std::string>& args, std::string& input, std::string& output) {
-  // args[0] is the verb, so the scan starts at 1. The output may stand before or after the input:
-  // "decode -o a.txt a.dat" and "decode a.dat -o a.txt" give the same pair. A second input, a
-  // second -o or an -o with nothing after it is refused, while a missing output is left for the
-  // caller to judge.
+// FILE... [-o OUT]: exactly input_count inputs, and the output named after -o.
+bool split_output(const std::vector<std::string>& args, size_t input_count, std::vector<std::string>& inputs,
+                  std::string& output) {
+  // args[0] is the verb, so the scan starts at 1. The output may stand anywhere among the inputs:
+  // "decode -o a.txt a.dat" and "decode a.dat -o a.txt" give the same pair. A missing or surplus
+  // input, a second -o or an -o with nothing after it is refused, while a missing output is left
+  // for the caller to judge.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size() || !output.empty()) return false;
       output = args[++i];
-    } else if (input.empty()) {
-      input = args[i];
+    } else if (inputs.size() < input_count) {
+      // An empty word names no file, so it does not count as an input.
+      if (!args[i].empty()) inputs.push_back(args[i]);
     } else {
       return false;
     }
   }
-  return !input.empty();
+  return inputs.size() == input_count;
+}
+
+// Writes data as the whole content of path; false, with the reason on err, when that fails.
+bool write_file(const std::string& path, std::string_view data, std::ostream& err) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a write that fails late, as on a full disk, is seen by the test
+  // below.
+  file.close();
+  if (!file) {
+    err << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
 }
 
 int decode(const std::string& input, const std::string& output, std::ostream& out, std::ostream& err) {
@@ -64,16 +84,7 @@
     out << text;
     return 0;
   }
-  std::ofstream file(output, std::ios::binary);
-  file << text;
-  // Closing flushes the buffer, so a write that fails late, as on a full disk, is seen by the test
-  // below.
-  file.close();
-  if (!file) {
-    err << output << ": cannot be written\n";
-    return 1;
-  }
-  return 0;
+  return write_file(output, text, err) ? 0 : 1;
 }
 
 int encode(const std::string& input, const std::string& output, std::ostream& err) {
@@ -92,14 +103,8 @@
     err << input << ":" << (error.line > 0 ? std::to_string(error.line) + ":" : "") << " " << error.message << '\n';
     return 1;
   }
-  std::ofstream file(output, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes->data()), stage::kFileSize);
-  file.close();
-  if (!file) {
-    err << output << ": cannot be written\n";
-    return 1;
-  }
-  return 0;
+  const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return write_file(output, data, err) ? 0 : 1;
 }
 
 int check(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -126,6 +131,89 @@
       status = 1;
   }
   return status;
+}
+
+// How the values of a part are written: as bare numbers, or with the name of the code in front.
+enum class Naming { number, cell, goal };
+
+constexpr int kNoRow = -1;
+
+struct Part {
+  const char* name;
+  int first;  // its first byte; the part ends where the next one begins
+  int row;    // board row of its first kCols bytes, kNoRow when it is not a grid
+  Naming naming;
+};
+
+// Every part of a stage file in the order stored, the bytes the game never reads included.
+constexpr Part kParts[] = {
+    {"exit", stage::offset::exits, 0, Naming::cell},
+    {"cell", stage::offset::cells, 1, Naming::cell},
+    {"entry", stage::offset::entries, 10, Naming::cell},
+    {"overlay", stage::offset::overlays, 1, Naming::number},
+    {"param", stage::offset::params, 1, Naming::number},
+    {"moves", stage::offset::moves, kNoRow, Naming::number},
+    {"goal_kind", stage::offset::goal_kind, kNoRow, Naming::goal},
+    {"goal_count", stage::offset::goal_count, kNoRow, Naming::number},
+    {"unread_a", stage::offset::unread_a, kNoRow, Naming::number},
+    {"initial_weights", stage::offset::initial_weights, kNoRow, Naming::number},
+    {"unread_b", stage::offset::unread_b, kNoRow, Naming::number},
+    {"refill_weights", stage::offset::refill_weights, kNoRow, Naming::number},
+    {"unread_c", stage::offset::unread_c, kNoRow, Naming::number},
+    {"characters", stage::offset::characters, kNoRow, Naming::number},
+    {"character_rate", stage::offset::character_rate, kNoRow, Naming::number},
+    {"character_max", stage::offset::character_max, kNoRow, Naming::number},
+    {"star1", stage::offset::star1, kNoRow, Naming::number},
+    {"star2", stage::offset::star2, kNoRow, Naming::number},
+    {"target", stage::offset::target, kNoRow, Naming::number},
+};
+
+std::string value_text(Naming naming, uint8_t value) {
+  const std::string number = std::to_string(value);
+  if (naming == Naming::cell) return stage::cell_token(value) + " (" + number + ")";
+  if (naming == Naming::goal) return stage::goal_word(value) + " (" + number + ")";
+  return number;
+}
+
+// One line for each byte that differs, in file order; empty when the stages are the same.
+std::string differences(const stage::Bytes& before, const stage::Bytes& after) {
+  std::ostringstream lines;
+  for (size_t p = 0; p < std::size(kParts); ++p) {
+    const Part& part = kParts[p];
+    const int end = p + 1 < std::size(kParts) ? kParts[p + 1].first : stage::kFileSize;
+    for (int i = part.first; i < end; ++i) {
+      if (before[i] == after[i]) continue;
+      const int at = i - part.first;
+      lines << part.name;
+      if (part.row != kNoRow)
+        lines << ' ' << at % kCols << ',' << part.row + at / kCols;
+      else if (end - part.first > 1)
+        lines << '[' << at << ']';
+      lines << ": " << value_text(part.naming, before[i]) << " -> " << value_text(part.naming, after[i]) << '\n';
+    }
+  }
+  return lines.str();
+}
+
+int diff(const std::string& before, const std::string& after, const std::string& output, std::ostream& out,
+         std::ostream& err) {
+  // Both files are loaded before either is judged, so one run reports two bad files.
+  const stage::Loaded a = stage::load(before);
+  const stage::Loaded b = stage::load(after);
+  bool loaded = true;
+  for (const stage::Loaded* file : {&a, &b}) {
+    if (file->status == stage::Loaded::Status::ok) continue;
+    err << file->message << '\n';
+    loaded = false;
+  }
+  if (!loaded) return 1;
+  const std::string found = differences(a.bytes, b.bytes);
+  const std::string report = found.empty() ? before + " and " + after + ": no difference\n" : found;
+  if (output.empty())
+    out << report;
+  else if (!write_file(output, report, err))
+    return 1;
+  return found.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -183,11 +271,14 @@
     }
     return check(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   }
-  std::string input, output;
-  if (!split_output(args, input, output)) {
+  std::vector<std::string> inputs;
+  std::string output;
+  if (!split_output(args, verb == "diff" ? 2 : 1, inputs, output)) {
     err << kStageUsage;
     return 2;
   }
+  if (verb == "diff") return diff(inputs[0], inputs[1], output, out, err);
+  const std::string& input = inputs[0];
   if (verb == "decode") return decode(input, output, out, err);
   if (verb == "encode") {
     if (output.empty()) {
